The item file tests have a helper that polls the download only after the file client has finished all its requests. Nothing pins down what a poll does while files are still on their way, so an item announced too early would go unnoticed. Please cover polls with files remaining: no item is announced and the announcement stays scheduled, then both waiting items are announced once the queue is done.

FinishDownloads is the fixture's helper for driving the download's poll. It sets progress.indexTotal and progress.downloadIndex to the same number, the count of recorded requests, sets the state to FC_STATUS_DONE, calls DownloadGetReceivedBytes and puts the state back to 2. A poll made through it therefore always finds a finished queue. The header promises that an item is announced when the download's queue is done, but a table that announced its items on the first poll, finished or not, would behave the same under this helper. That is the gap I want to close.

The values show it. With two requests recorded, FinishDownloads gives indexTotal 2, downloadIndex 2 and FC_STATUS_DONE, and it has no way to express one request done out of two. I want the same poll with indexTotal 2, downloadIndex 1 and the state DOWNLOAD_CLIENT_RUNNING, which is the value 2 that the helper already restores. At that poll nothing should be broadcast. The later finishing poll should give "105 5" and "105 6".

I could set the fake's fields by hand inside the new case, but that would repeat the body of FinishDownloads and leave two places that know how a poll is made. Instead I move the body into PollDownloads, which takes the number of requests done and the client state. FinishDownloads becomes a call to it with the full request count and FC_STATUS_DONE. It sets the same fields to the same values before the same call, so the cases that use it need no change. The state still returns to 2 afterwards, now under its name from the tracker's header, which the download API's header includes.

The new case registers file 300 for item 5 and file 301 for item 6, so there are two separate requests. It polls with 0 and then with 1 of them done. The second poll is the more telling one, because a table that announced each item as its own file arrived would probably be caught there. After each of these polls I check that the UI trace is empty, that the call is still scheduled and that the pending list is not empty. Without the last two checks, a table that dropped its items on an early poll would fail only at the end, where the cause is harder to see. I check that the pending list is not empty instead of checking its exact length, since the final trace already names both items in order.

The case ends with FinishDownloads and expects both announcements, no scheduled call and an empty pending list. I rely on the download API running deferred calls only when every file is downloaded or the client is idle, as its header says, and neither holds at 0 or 1 of 2 with the client running. Only test code changes, so the item client behaves as before.

@@ -26,15 +26,19 @@
         ItemTest::TearDown();
         m_fc.Uninstall();
     }
+    // The download's poll while the file client is in a state with `done` of
+    // its requests finished; afterwards the client is running again.
+    void PollDownloads(uint32_t done, unsigned state) {
+        m_fc.progress.indexTotal = (uint32_t)m_fc.requests.size();
+        m_fc.progress.downloadIndex = done;
+        m_fc.state = state;
+        uint32_t bytes;
+        DownloadGetReceivedBytes(&bytes);
+        m_fc.state = DOWNLOAD_CLIENT_RUNNING;
+    }
     // The file client finishes every request; the download's poll runs the
     // deferred calls.
-    void FinishDownloads() {
-        m_fc.progress.indexTotal = m_fc.progress.downloadIndex = (uint32_t)m_fc.requests.size();
-        m_fc.state = FC_STATUS_DONE;
-        uint32_t bytes;
-        DownloadGetReceivedBytes(&bytes);
-        m_fc.state = 2;
-    }
+    void FinishDownloads() { PollDownloads((uint32_t)m_fc.requests.size(), FC_STATUS_DONE); }
     static void Register(uint32_t itemId, std::vector<uint32_t> fileIds) {
         ItemCliFileTableRegister(itemId, (uint32_t)fileIds.size(), fileIds.data());
     }
@@ -73,6 +77,25 @@
     EXPECT_EQ(m_fc.requests.size(), 1u);
     FinishDownloads();
     EXPECT_TRUE(TakeUi().empty());
+    EXPECT_TRUE(Context()->fileTable.pending.empty());
+}
+
+// A poll while files remain announces nothing, also when some requests are
+// finished: the items wait for the whole queue.
+TEST_F(ItemFileTest, APollWithFilesRemainingAnnouncesNothing) {
+    ItemCliEnableFileNotify();
+    Register(5, {300});
+    Register(6, {301});
+    ASSERT_EQ(m_fc.requests.size(), 2u);
+    for (uint32_t done : {0u, 1u}) {
+        PollDownloads(done, DOWNLOAD_CLIENT_RUNNING);
+        EXPECT_TRUE(TakeUi().empty());
+        EXPECT_TRUE(Context()->fileTable.scheduled);
+        EXPECT_FALSE(Context()->fileTable.pending.empty());
+    }
+    FinishDownloads();
+    EXPECT_EQ(TakeUi(), (ItemfileTrace{"105 5", "105 6"}));
+    EXPECT_FALSE(Context()->fileTable.scheduled);
     EXPECT_TRUE(Context()->fileTable.pending.empty());
 }
 
